The screen test for a memo object edited in place covers a single edit in which something is typed. It never opens the same memo a second time, and it never opens an edit and leaves it without typing. Text lost or repeated between edits, or a memo altered by merely being opened, would go unnoticed. Please cover text typed across two edits, a reopened memo left alone, and an edit with no typing. The memo must keep the right text, and the view must draw it as the editor showed it. Existing checks and screenshot names should stay.

The present test runs one session on the memo demo through `RunScreenEdit`. It double-clicks the memo to start the edit, clicks at the bottom right so that the caret goes to the end, and types " Buoys moved.". `RunScreenEdit` then presses Escape, and the test compares the object's text and three grabs. That is one path through in-place editing: one start, one run of typing and one end.

Two ordinary things a user does are missing. The first is coming back: ending an edit and starting another on the same memo, where the editor has to be filled from what the previous edit left. The second is opening an edit and leaving it without typing. The memo's text has to survive both, and the present assertions cannot tell whether it does, because the editor is filled once and always typed into.

Every input these cases need is already in the test. The double click starts an edit, the click at `X+W-8`, `Y+H-8` puts the caret at the end, and Escape ends the edit. Only the order and the number of repetitions change. I avoid other keys, such as Return or BackSpace inside the object, because nothing in this test establishes what the in-place editor does with them.

Writing three more tests beside the present one would repeat the tool requirements, the script, the comparison of grabs and the assertions each time. Instead I turn the present body into a function, `EditMemoObject`, and let each test call it. It takes a name for the screenshots and a list with the text typed in each edit. An empty string in the list stands for an edit in which nothing is typed. A list describes these sessions better than raw shell lines, since the expected text follows from the same list.

The script is built in a loop over that list. Each edit contributes the double click, the `qm_handled` wait and the click at the bottom right, and then an `xdotool type` line if its text is not empty. Before every edit except the first, the script waits with `qm_handled`, presses Escape and waits again. The last Escape stays with `RunScreenEdit`, which takes the editing grab before it and the final grab after it, so the third grab is still taken once the last edit has ended.

The waits between edits matter. Without the one before Escape, the key would follow the typing before the demo is known to have handled it. Without the one after, the next double click could arrive while the editor is still closing. `qm_handled` waits for the demo's event loop to turn, which suits this better than a fixed sleep.

For the list holding " Buoys moved." the loop gives the same shell lines as today, and the expected text is again "Tide table", a new line, and "High water at 6:40 and 19:05, low water at 12:55. Buoys moved.". The screenshots of this case keep the prefix `memo-object-`. The other cases get prefixes of their own, so that one case does not overwrite the pictures of another in the artefacts folder.

For the list " Buoys" and " moved." the present lines have no counterpart, because they type once and stop. The new script types " Buoys", presses Escape, double-clicks the memo again, clicks at its end and types " moved.". The expected text is the one the single edit gives. If the second edit started from the old text, the result would end in "12:55. moved." and the comparison would fail. Splitting the same words also keeps the final text as long as the one already tested, so I bring in no new question about whether it fits the box.

The third list is " Buoys moved." followed by an empty string. Here the second edit is opened and ended without typing, and the memo must still hold the words from the first edit. The fourth list is a single empty string, for which the expected text is just the demo's own, ending in "low water at 12:55.". That starting text is already implied today, since the present expectation is that text with the typed words at its end.

The pixel checks need one distinction. More than 100 changed pixels between the first grab and each of the other two is right only when something was typed, so those two assertions run when the joined typed text is not empty. For the cases with typing they keep their bound. I do not add the opposite claim, that an edit without typing leaves the first and last grabs identical, because the view may mark the memo as selected after the double click, and that still has to be checked.

The comparison of the editing grab with the final one applies to every case. Its bound is that fewer pixels than the box's height `h` may differ, which leaves room for the caret. In each session the caret stands at the end of the text when the editing grab is taken, as it does today. This check is what shows that the view draws the memo as the editor showed it after a second edit and after an idle one.

The tool requirements stay at the top of the shared function. `REQUIRE_TOOL` uses `GTEST_SKIP`, which returns only from the function it stands in. Each test therefore consists of the one call, so nothing runs after a skip and the test is reported as skipped. The same holds for the fatal assertion on `failed`. If a test later does more after the call, it will have to check for that first.

One limit remains in the case without any typing. Its text would also come out right if the double click failed to open the editor, because a blinking caret is too unreliable to assert on. The cases with typing cover the opening, since their words reach the memo only through the editor. The function also needs `<vector>`, and the comment at the top should mention the new kinds of session so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The memo control on a real X server (Xvfb): formatted text grabbed before and after xdotool types
-// into it, the typed characters reaching the memo's text; and a memo object edited in place. The
-// screenshots go to the artefacts folder for looking at.
+// into it, the typed characters reaching the memo's text; and a memo object edited in place, in one
+// edit, in two edits in a row and without typing. The screenshots go to the artefacts folder for
+// looking at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -87,23 +89,36 @@
     EXPECT_GT(grey, 20);
 }
 
-TEST(MemoScreen, AMemoObjectIsEditedInPlace) {
+namespace {
+
+// Edits the demo's memo object in place once for each of Edits, typing that text at the memo's end
+// (an empty one: the edit is opened and ended without typing), and checks the memo's text and
+// looks. The grabs go to the artefacts folder as <Artefact>-before.png, -editing.png and -after.png.
+// A missing tool skips the test from in here, so a test does nothing after calling this.
+void EditMemoObject(const std::string& Artefact, const std::vector<std::string>& Edits) {
     REQUIRE_TOOL("Xvfb");
     REQUIRE_TOOL("xdotool");
     REQUIRE_TOOL("import");
     REQUIRE_TOOL("convert");
     qmtest::TempDir dir;
-    // A double click on the memo starts the edit; a click at its bottom right puts the caret at
-    // the end; typed text; Escape ends the edit and the view draws the memo again.
+    // A double click on the memo starts an edit; a click at its bottom right puts the caret at
+    // the end; typed text; Escape ends the edit and the view draws the memo again. The Escape of
+    // the last edit is RunScreenEdit's, between its second and third grab.
+    std::string actions, typed;
+    for (size_t i = 0; i < Edits.size(); ++i) {
+        if (i > 0) actions += "\nqm_handled\nxdotool key Escape\nqm_handled\n";
+        actions +=
+            "xdotool mousemove $((X+W/2)) $((Y+H-10)) click --repeat 2 --delay 80 1\n"
+            "qm_handled\nxdotool mousemove $((X+W-8)) $((Y+H-8)) click 1";
+        if (!Edits[i].empty()) actions += "\nxdotool type --delay 40 " + qmtest::ShellQuoted(Edits[i]);
+        typed += Edits[i];
+    }
     qmtest::TScreenEdit e;
     const std::string failed =
-        qmtest::RunScreenEdit(dir, QM_MEMO_EDIT_DEMO,
-                              "xdotool mousemove $((X+W/2)) $((Y+H-10)) click --repeat 2 --delay 80 1\n"
-                              "qm_handled\nxdotool mousemove $((X+W-8)) $((Y+H-8)) click 1\n"
-                              "xdotool type --delay 40 ' Buoys moved.'",
-                              "Escape", std::string(QM_ARTEFACT_DIR) + "/memo-object-", e);
+        qmtest::RunScreenEdit(dir, QM_MEMO_EDIT_DEMO, actions, "Escape",
+                              std::string(QM_ARTEFACT_DIR) + "/" + Artefact + "-", e);
     ASSERT_EQ(failed, "");
-    EXPECT_EQ(e.Text, "Tide table\nHigh water at 6:40 and 19:05, low water at 12:55. Buoys moved.");
+    EXPECT_EQ(e.Text, "Tide table\nHigh water at 6:40 and 19:05, low water at 12:55." + typed);
     const int x = e.X, y = e.Y, w = e.W, h = e.H;
     const qmtest::TPpmImage shot[3] = {e.Before, e.Editing, e.After};
     // Pixels of the memo's box that differ between two shots.
@@ -113,8 +128,28 @@
             for (int px = x; px < x + w; ++px) n += A.At(px, py) != B.At(px, py);
         return n;
     };
-    EXPECT_GT(changed(shot[0], shot[1]), 100) << "the typed text shows in the editor";
-    EXPECT_GT(changed(shot[0], shot[2]), 100) << "and in the memo drawn afterwards";
+    if (!typed.empty()) {
+        EXPECT_GT(changed(shot[0], shot[1]), 100) << "the typed text shows in the editor";
+        EXPECT_GT(changed(shot[0], shot[2]), 100) << "and in the memo drawn afterwards";
+    }
     // The editor over the memo looks as the memo drawn by the view: only the caret differs.
     EXPECT_LT(changed(shot[1], shot[2]), h);
 }
+
+}  // namespace
+
+TEST(MemoScreen, AMemoObjectIsEditedInPlace) {
+    EditMemoObject("memo-object", {" Buoys moved."});
+}
+
+TEST(MemoScreen, ASecondEditGoesOnFromTheTextOfTheFirst) {
+    EditMemoObject("memo-object-twice", {" Buoys", " moved."});
+}
+
+TEST(MemoScreen, AMemoObjectOpenedAgainKeepsTheTypedText) {
+    EditMemoObject("memo-object-reopened", {" Buoys moved.", std::string()});
+}
+
+TEST(MemoScreen, AnEditWithoutTypingKeepsTheMemoObject) {
+    EditMemoObject("memo-object-untouched", {std::string()});
+}
